The plain-name tests empty the results table before every name, so no widget is ever checked with several awkward names listed together. A grid that puts a name in the wrong row, a row tooltip that stays on the previously hovered row, or a player list that merges a tagged name with its rendered form would go unnoticed. Please cover names stored side by side: each high-score row with its own name and result identifier, tooltips that follow the pointer between neighbouring rows, and a player list that offers each name once. Keep the existing single-name checks.

The existing test takes one hostile name at a time. Its own comment says that the table is emptied for each name, so the grid and the player list hold exactly one entry. That isolates failures well, but the dialogs are only ever checked in a state that a real player leaves after the second game. With one row, any code that reads a wrong row, or reads one row and keeps it, still produces the right answer.

Three kinds of fault slip through. The grid may show a name in a row that belongs to another result. The tooltip may keep the text of the row hovered before. The player list may treat two names as the same because it compares them after some interpretation. None of these can appear while a single result is stored, so more single names do not help; the names have to be stored together.

The obstacle in the present code is `ShownTooltip`. It works on `CellRect(1, 1)` and calls `MoveOverCell(grid, 1, 1)`, so it can only look at the first data row. It needs the row as an argument, and the existing caller then passes 1 and keeps its literal expectation.

A row argument alone is not enough, because of the wait. Today the helper waits until `RowHint()` is not empty. For the first hover in a new dialog this is a sound condition. For a second hover in the same dialog it is true before anything happens, because the hint of the earlier row is still there, so the wait no longer waits for the hint that the test is about.

Suppose a dialog has row 1 at 61 seconds and row 2 at 62 seconds, and the pointer moves from row 1 to row 2. Under the present condition, the hint that contains `00:01:01` is non-empty and the wait ends at once, whether or not the new hint has been built. Under the new condition, the helper waits until the hint contains `00:01:02`, which only the hint of row 2 can satisfy.

I choose the play time as the marker, and not the name, for a reason. The hint may be held as plain text or as escaped markup, and the code that reads the label back already handles both forms. A name such as `<b>x</b>` could therefore look different inside `RowHint()` than on the screen. Digits and colons are the same in both forms. `LastHintRow()` is another candidate, but whether it counts in grid rows or table rows would have to be checked first, and the play time avoids that question.

This requires play times that identify rows. I store one result per name, starting at 61 seconds and adding one second for each following name. The high-score dialog lists the shortest time first, so the name at index 0 belongs in grid row 1, the name at index 1 in row 2, and so on. The expected time of a row is then `00:01:` followed by the row number padded to two digits, for example `00:01:12` for row 12. This holds up to row 59, far beyond what the list of names needs.

I also want the list of names to contain real traps for the side-by-side case. `<b>x</b>` rendered as markup is `x`, and `&lt;b&gt;` decoded is `<b>`. Adding `x` and `<b>` as names of their own puts each of those names next to the result of misreading it. If a player list rendered its entries, it would offer `x` twice and `<b>x</b>` not at all, or merge the two into one entry. The expected result is one of each. Both additions also run through the single-name test, where they are harmless: `<b>` resembles the `<h1>` case, and `x` is ordinary text.

For the grid I compare the number of table rows with the number of names first, and stop there if they differ, because the row-by-row comparison would make little sense afterwards. Then each row must hold its name in column 1, and `ResultIdOfRow` must answer the identifier that was returned when the result was stored. The identifier matters because a name can be right while the row behind it is not, and it ties the shown text to the stored result without relying on the text itself.

For the tooltips I hover rows 1, 2, 3 and then 1 again, all in one dialog. A new dialog per row would be simpler, but it would always start with an empty hint and so could not reveal a stale one. The return to row 1 checks that a row already visited gets its hint again. I stop at three rows because those should be on screen without scrolling; how the cell rectangle and the hover behave after scrolling is a separate question that would only make this test more fragile.

The player list deserves a different comparison. I do not want to fix the order in which it offers names, since that is not what these tests are about. So I collect all entries, require as many entries as there are names, and require that each name occurs exactly once. Together the two conditions rule out a missing name, a merged one, a duplicate and an invented one, and they leave the order open.

The label test builds every dialog with a single stored result under the name `Anna`. That name can never tempt a label to switch to rich text, so a dialog that picked its format from the stored names would pass. Storing all the hostile names there costs nothing. The dialog that needs a result identifier gets the first one, which has exactly the 61 seconds that are passed with it, so the data stays consistent.

I considered replacing the single-name loop with the combined list and decided against it. The loop reports clearly which name breaks which widget, and it checks the tooltip of the very long name, which the three hovered rows do not reach. The two views complement each other, so the comment about the emptied table only gains a pointer to the tests that do the opposite.

The program itself needs no change for this. The helpers stay in the fixture: one for the time of a row, one that stores all names, and one that collects the offered names. In the side-by-side tests the traces carry the first 40 characters of the name, as the single-name test probably does too, so a failure in the grid or tooltip loop says at once which name it concerns.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Names that a guessing widget would take for markup, or that try other tricks.
+// Names that a guessing widget would take for markup, or that try other tricks. "x" and "<b>" are
+// what the names before them turn into when they are read as markup, so that a list of them all
+// tells a name from its rendering. No name occurs twice.
 const QStringList HostileNames = {
     "<b>x</b>",
+    "x",
     "<img src=\"file:///etc/hostname\">",
     "&lt;b&gt;",
+    "<b>",
     "<i>open",
     "<h1>",
     "\"quoted\" and 'single'",
@@ -45,15 +49,32 @@
  protected:
   TGermanDates GermanDates;
 
-  // What the row tooltip shows, read back as a person would see it.
-  static QString ShownTooltip(TDLG_Highscore& dialog) {
+  // The play time in a grid row: 61 seconds in row 1, one second more in each row after it.
+  static QString PlayTimeOfRow(int row) {
+    return QString("00:01:%1").arg(row, 2, 10, QLatin1Char('0'));
+  }
+
+  // Stores one result per name with the play times of PlayTimeOfRow. The list shows the shortest
+  // time first, so HostileNames[i] belongs in grid row i + 1. Answers the identifiers in that order.
+  QStringList StoreEveryName() {
+    QStringList ids;
+    for (const QString& name : HostileNames)
+      ids << AddResult(name, QDate(2010, 5, 19), 61 + static_cast<int>(ids.size()));
+    return ids;
+  }
+
+  // What the tooltip of a grid row shows, read back as a person would see it. The row's play time
+  // has to be the one PlayTimeOfRow gives.
+  static QString ShownTooltip(TDLG_Highscore& dialog, int row) {
     TTrovDsgStringGrid& grid = dialog.StringGrid_Highscore;
     // CellRect is in grid coordinates, so subtracting the viewport's top-left offset gives the
     // cell centre in viewport coordinates.
-    const QPoint at = grid.CellRect(1, 1).center() - grid.viewport()->geometry().topLeft();
-    MoveOverCell(grid, 1, 1);
-    // The row hint is built on mouse movement; the test waits up to 60000 ms for it to appear.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.RowHint().isEmpty(); }, 60000));
+    const QPoint at = grid.CellRect(1, row).center() - grid.viewport()->geometry().topLeft();
+    MoveOverCell(grid, 1, row);
+    // The row hint is built on mouse movement; the test waits up to 60000 ms for it to appear. It
+    // waits for this row's play time, since the hint of a row hovered before may still be there.
+    const QString playTime = PlayTimeOfRow(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.RowHint().contains(playTime); }, 60000));
     // A synthetic ToolTip help event at the cell shows the tip immediately instead of waiting for
     // the hover delay.
     QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
@@ -80,6 +101,14 @@
     // This sentinel never equals an expected tooltip, so a missing tip fails the comparison.
     return "(no tooltip)";
   }
+
+  // The names that the new game dialog offers, in the order of its list.
+  static QStringList OfferedNames(const TDLG_Player& dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog.ComboBox_Name.count(); ++i)
+      names << dialog.ComboBox_Name.itemText(i);
+    return names;
+  }
 };
 
 }  // namespace
@@ -88,6 +117,7 @@
   for (const QString& name : HostileNames) {
     SCOPED_TRACE(name.left(40).toStdString());
     // The table is emptied for each name, so the grid and the player list hold exactly one entry.
+    // The side-by-side tests below store all the names together.
     Raw("DELETE FROM tab_spieler");
     // 61 seconds must appear as 00:01:01 and the date as 19.05.2010 in the tooltip.
     AddResult(name, QDate(2010, 5, 19), 61);
@@ -96,7 +126,8 @@
       dialog.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
       EXPECT_EQ(dialog.StringGrid_Highscore.Cells(1, 1), name);
-      EXPECT_EQ(ShownTooltip(dialog), "Name: " + name + "\nDatum: 19.05.2010\nSpielzeit: 00:01:01")
+      EXPECT_EQ(ShownTooltip(dialog, 1),
+                "Name: " + name + "\nDatum: 19.05.2010\nSpielzeit: 00:01:01")
           << "three lines, the name as it was typed";
     }
     {
@@ -121,8 +152,48 @@
   }
 }
 
+TEST_F(PlainNames, SideBySideEveryGridRowKeepsItsOwnName) {
+  const QStringList ids = StoreEveryName();
+  TDLG_Highscore dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const TTrovDsgStringGrid& grid = dialog.StringGrid_Highscore;
+  ASSERT_EQ(grid.rowCount(), static_cast<int>(HostileNames.size()));
+  for (int row = 1; row <= grid.rowCount(); ++row) {
+    const QString& name = HostileNames[row - 1];
+    SCOPED_TRACE(name.left(40).toStdString());
+    EXPECT_EQ(grid.Cells(1, row), name);
+    EXPECT_EQ(dialog.ResultIdOfRow(row), ids[row - 1]);
+  }
+}
+
+TEST_F(PlainNames, SideBySideTheTooltipFollowsThePointer) {
+  StoreEveryName();
+  TDLG_Highscore dialog(nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // One dialog for all the moves, so that a hint left from the row before would show. The first
+  // rows need no scrolling.
+  for (const int row : {1, 2, 3, 1}) {
+    const QString& name = HostileNames[row - 1];
+    SCOPED_TRACE(name.left(40).toStdString());
+    EXPECT_EQ(ShownTooltip(dialog, row),
+              "Name: " + name + "\nDatum: 19.05.2010\nSpielzeit: " + PlayTimeOfRow(row));
+  }
+}
+
+TEST_F(PlainNames, SideBySideThePlayerListOffersEachNameOnce) {
+  StoreEveryName();
+  TDLG_Player dialog(nullptr);
+  const QStringList offered = OfferedNames(dialog);
+  EXPECT_EQ(offered.size(), HostileNames.size());
+  for (const QString& name : HostileNames)
+    EXPECT_EQ(offered.count(name), 1) << name.left(40).toStdString();
+}
+
 TEST_F(PlainNames, EveryLabelOfEveryDialogIsPlainText) {
-  const QString id = AddResult("Anna", QDate(2010, 5, 19), 61);
+  // Every hostile name is stored while the dialogs are built; the first result took 61 seconds.
+  const QString id = StoreEveryName().constFirst();
   std::vector<std::unique_ptr<QDialog>> dialogs;
   dialogs.push_back(std::make_unique<TDLG_Player>(nullptr));
   dialogs.push_back(std::make_unique<TDLG_Highscore>(nullptr));
